The reference boxes show the radial speed as a bare magnitude, so two bodies that close in on each other read exactly like two that drift apart. A radial value of zero right after a box opens or a body is picked also looks like a real result, although there is no earlier distance to compare with. Please let a user who hovers over the radial read-out or its unit see whether the bodies approach or recede, by how much and over how many passes, or that no comparison exists yet. The texts of the read-outs must stay as they are.

`Refresh` computes the radial speed as `std::fabs(d - prevDist_)` divided by the number of passes since the previous refresh. The sign of `d - prevDist_` is what tells approaching bodies from receding ones in this comparison, and `std::fabs` discards it on the spot. Nothing after that line recovers it: `radial` is all that the rest of the function takes from the comparison.

The example in the existing comment shows the loss. When the distance goes from 1000 to 1600 m over 3 passes, `radial` is 200 m per pass. When it goes from 1600 to 1000 m over 3 passes, `radial` is again 200 m per pass. The user sees the same number for a rendezvous and for a separation, and has to watch the distance across several frames to find out which it is.

There is a second ambiguity. `radial` starts at 0 and is only computed while `hasPrev_` is true. Both `Form_Load` and `Choose` set `hasPrev_` to false, so the first refresh afterwards yields 0 whatever the bodies do. That zero means "not known yet", but it looks the same as the zero of two bodies that keep their distance.

The obvious alternative is a signed read-out, or a word placed next to the unit. I decide against both. Other parts of the program and its tests look up these boxes, and some of them probably read the label texts, so a minus sign there could surprise them. The box is also small, and a longer unit text would probably not fit its column. A tool tip carries the extra information without touching any text that is on show today.

I take the direction from the change in distance and not from the relative velocity. The velocity would give a direction even on the first refresh, but it is momentary, while the radial value is an average over passes. If two bodies swing past their closest point between two refreshes, the momentary direction could contradict the averaged number beside it. With `change` as the single source of both `radial` and the tip, the two always describe the same interval.

With the new lines, 1000 to 1600 m over 3 passes still gives 200 m per pass, and the tip reads "Receding: 0.6 Km in 3 passes". The reverse case reads "Approaching: 0.6 Km in 3 passes". The amount is formatted with `%L2`, so it follows the locale's decimal separator, and it has six significant digits because a difference of two large distances carries rounding noise beyond that. A very small change, which the masked read-out may round away, still appears in the tip.

Two refreshes can fall in the same pass, for example when the window redraws while the program is paused. `passes` is then raised to 1 and `change` is normally 0, so the tip says "Distance unchanged", which agrees with a radial value of 0. I leave the pass count out of that text, because no pass has actually gone by in this case. If `change` is not finite, I leave the tip alone: `ShowMasked` keeps a label's previous text for such a value, and the tip should stay with the number that it explains.

The tip also has to be reset wherever the kept distance is discarded. In `Choose` the old tip would otherwise describe the previous pair until the second refresh after the pick, and in `Form_Load` a box that was closed and opened again would still carry the tip from its last use, since the window object survives closing. Both places therefore set "No earlier distance to compare with" next to `hasPrev_ = false`. The first refresh after that stores a distance but does not touch the tip, so the zero it shows is explained correctly.

Two display details matter. The window's style sheet gives every `QWidget` a black background, and that rule probably reaches the tips as well, so I give `QToolTip` white text and a thin border to keep it readable against the black box. Qt also shows tips only when the window or one of its owners is active, unless `WA_AlwaysShowToolTips` is set. A user with several instrument windows open often has another one active, so I set that attribute on the box. A tip that is already on screen keeps its text until the user hovers again, which I find acceptable for a hint.

A test should place two bodies at a known distance, refresh, move one of them, advance `PassCount` by 3 and refresh again. It should then expect "Receding" or "Approaching" with the right pass count on both labels and the same radial text in either direction. It should also pin down the singular "1 pass", the unchanged case, and the return to the no-comparison text after a pick and after the box is reopened. The amount should be compared under a fixed locale.

@@ -4,7 +4,8 @@
  * own open flag and body pair in Module1. Form_Load fills the lists and derives the pair from the
  * focus body, a pick in a list rewrites it through Choose, and Refresh reads it together with the
  * distance kept from the refresh before. A pick also discards that kept distance, so the next
- * refresh starts a new comparison.
+ * refresh starts a new comparison. The radial speed is shown as a magnitude; the tool tip on it
+ * says whether the bodies approach or recede, or that there is nothing to compare with yet.
  */
 #include "instruments/RefBox.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 platform::Win RefBoxKind(int which) { return which == 2 ? platform::Win::RefBox2 : platform::Win::RefBox1; }
+
+// The Label slots of the radial read-out and of its unit; both carry the same tool tip.
+constexpr std::size_t RadialLabels[] = {3, 7};
+
+// The tip while the box has no kept distance; the radial read-out of 0 is no measurement then.
+constexpr const char* NoComparisonTip = "No earlier distance to compare with";
+
+// What the radial speed leaves out: the direction of the change, its size and the passes it took.
+// change is the new distance less the kept one, in metres, so it is negative for bodies that come
+// closer. From 1600 to 1000 m over 3 passes gives "Approaching: 0.6 Km in 3 passes".
+QString RadialTip(double change, long long passes) {
+    if (change == 0) return "Distance unchanged";
+    const QString direction = change < 0 ? "Approaching" : "Receding";
+    const QString span = passes == 1 ? QString("1 pass") : QString("%1 passes").arg(passes);
+    // Six digits are enough: the difference of two large distances has rounding noise beyond them.
+    return QString("%1: %L2 Km in %3").arg(direction).arg(std::fabs(change) / 1000, 0, 'g', 6).arg(span);
+}
+
+void SetRadialTip(const RefBox& box, const QString& tip) {
+    for (std::size_t i : RadialLabels) box.Label[i]->setToolTip(tip);
+}
 
 // Index 0 is accepted as a body here; anything negative or above the body count falls back to it.
 int16_t BodyOrZero(int i) {
@@ -49,7 +71,12 @@
       list1_(Combo1, [this] { Combo1_Click(); }),
       list2_(Combo2, [this] { Combo2_Click(); }) {
     SetCaption(traits_.caption);
-    setStyleSheet("QWidget { background-color: black; } QComboBox { color: white; }");
+    // The QWidget rule can reach the tool tips too, so they get a light text, and a border that sets
+    // them off from the black window.
+    setStyleSheet("QWidget { background-color: black; } QComboBox { color: white; } "
+                  "QToolTip { color: white; border: 1px solid white; }");
+    // Without this, Qt shows no tips here while another instrument window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const QString labelStyle = QString("color: %1;").arg(palette().color(QPalette::HighlightedText).name());
     struct Place {
         int index;
@@ -108,7 +135,9 @@
     Combo2->clear();
     FillBodyNames(Combo1);
     FillBodyNames(Combo2);
+    // The object outlives a close, so the tip of the last use has to go with the kept distance.
     hasPrev_ = false;
+    SetRadialTip(*this, NoComparisonTip);
 
     const auto& t = Module1::Bodies;
     const int focus = t.focusobj;
@@ -177,6 +206,7 @@
     // The kept distance belongs to the old pair; comparing it with the new one would show a false
     // radial speed.
     hasPrev_ = false;
+    SetRadialTip(*this, NoComparisonTip);
     RebuildCaption();
 }
 
@@ -226,7 +256,11 @@
         // At least one pass is assumed, which avoids a division by zero when two refreshes fall in
         // the same pass. A change from 1000 to 1600 m over 3 passes gives 200 m per pass.
         const long long passes = pass - prevPass_ >= 1 ? pass - prevPass_ : 1;
-        radial = std::fabs(d - prevDist_) / static_cast<double>(passes);
+        const double change = d - prevDist_;
+        radial = std::fabs(change) / static_cast<double>(passes);
+        // The tip takes the sign that radial loses. ShowMasked keeps the old text for a value that
+        // is not finite, so the tip that belongs to that text is kept as well.
+        if (std::isfinite(change)) SetRadialTip(*this, RadialTip(change, passes));
     }
     // The radial part is an average over passes and v is momentary, so radial can exceed v; fabs
     // keeps the root real. With v = 5 and radial = 3 the result is 4.
